The panel's biometric buttons are never tried against a simulated unit that is open and free. The one test that plugs a unit in keeps it held by a page client's screen, so the buttons it presses only show refusals. A button wired to the wrong command, or one that sends nothing to the unit, would go unnoticed, and the initialise, register and verify buttons are not pressed by any test. Please cover the biometric buttons with the unit open and with it closed, checking what reaches the unit and its screens. Also check that the state button still answers while a screen holds the unit.

The test AUnitButtonBesideAPageClientsScreenIsAnsweredAtOnce builds a simulated unit, opens it through id 61 and then lets a registration screen hold it on another thread. With the unit held, it presses 1063 and 1062 and expects the texts "1" and "1". Both are refusals, so the test proves that the panel does not block, but it says nothing about what these buttons do when the unit is free.

A free, open unit is the normal situation for someone using the panel. In that situation a click on 1063 should make the unit receive an information request, and a click on 1068 should make it receive a deletion. If two handlers were swapped, both would still answer "1" under a refused hold, and the present expectation would hold just the same.

The simulator already offers what a stronger test needs. BiuSimulator keeps every decrypted message in Observed().messages, records deletions with their user byte, and documents one command byte per operation: 0x11 for unit information, 0x12 for user information, 0x20 for initiation, 0x25 and 0x26 for the two deletions. So I can check what arrives at the unit as well as the text that comes back.

The setup is the awkward part. The existing test declares the platform, the clock, the pump and the unit inside its own body and undoes the services by hand at the end. Copying that into several more tests would be noisy, and a fatal assertion halfway would skip the cleanup and leave the global g_BIUIssueCtrl pointing at a clock and a pump that no longer exist. I therefore put the setup into a fixture, PanelUnitButtons, derived from PanelButtons, so the panel and the recorded boxes come with it and TearDown always restores the controller.

I considered building the fixture beside PanelButtons instead of on top of it, in the way PanelObuButtons stands on its own base. Deriving is simpler here, because the held-screen test already uses the panel and the boxes of PanelButtons, and it can move to the new fixture with its checks intact. The opening check, that id 61 answers "2", moves into SetUp and so guards each test of the fixture.

The key needs some thought. The present test uses sixteen zero bytes, and the controller's key member also starts as zeros, so a zero key cannot show whether the key that was set is the one handed on. The controller reads 32 characters, two to a byte, by their low four bits. I use pairs of equal digits, so "11" gives 0x11 whichever character fills the upper half, and the test does not depend on that order.

The first new test presses 1063, 1066, 1068 and 1069 and runs the matching web command after each one. For 1063 it notes how many messages the unit has seen, presses the button, and expects the last new message to start with 0x11. It then runs id 65 and expects the box to hold the same text and the unit to have received the same sequence of command bytes. I compare the answers with the web command instead of writing them out, because the panel's promise is that it does the same as the page.

For the two deletions the command byte alone is not enough, since the user could differ. The simulator lists each deletion as a pair of command and user byte, so after the four rows there should be four pairs, with the first equal to the second and the third equal to the fourth. That pins the user the panel deletes to the one that the page's "1" names.

The second test follows the open state. Pressing 1065, 1062, 1065 and 1062 on the open unit should show "2", "2", "0" and "1": open, closed, not open, nothing left to close. These follow from the controller's documented results. The test then presses 1061 and compares its box with id 61 given "1". It closes the unit between the two so that both start from the same state, and I do not assert the literal text, because how a one-character key is treated is the command's business.

Initialisation gets its own test, because it changes the unit. I set issueStatus to 1, which means issued, press 1064, and expect the last request to be 0x20 and the status no longer to be 1. The simulator documents that initiation makes it forget its issue, so this shows that the command was accepted as well as sent.

The register and verify buttons open screens, so that test installs a small FingerprintScreens implementation that counts its runs and copies the key it is given. After 1070 there should be one registration and no verification; after 1067 there should be one of each. Both copies should equal the fixture's key, and id 63 should still answer "2" afterwards. I do not know the fixed arguments behind these two buttons, so I assert nothing about the user or the registration number.

For 1064, 1070 and 1067 I check the effect and leave the message box out. The panel probably shows their answers like the others, but that would still have to be checked in the handlers. The effect on the unit or on the screens is what tells a right handler from a wrong one in any case.

The last new test closes the unit first and then presses 1063, 1064, 1070 and 1067. The message count must stay where it was and no screen may run. This is the counterpart of the open case: the simulated device is still plugged in, so a button that quietly reopened it or ignored the state would be caught here.

The held-screen test gains one press, 1065. The controller's state query takes no hold and waits for no one, so it should answer "2" while the other two buttons are refused. The expected texts go from "1", "1" to "1", "1", "2", and the unit must have received no message in the meantime. The 2000 ms limit now covers three presses instead of two, which makes it slightly stricter.

@@ -1,7 +1,8 @@
 // The developer test panel on real windows under Wine: the template with every
 // control, the buttons pressed by message with the virtual issuing card behind
-// the card access (their message boxes read through the framework's hook), a
-// unit button while a page client's screen holds the simulated unit, the
+// the card access (their message boxes read through the framework's hook), the
+// biometric buttons with the simulated unit open, closed, and held by a page
+// client's screen, the
 // panel opened modally from the application's About command, a picture of it
 // (about_dlg.bmp, kept in the test's folder), and the connection check against
 // port 8080 with and without a server there.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -344,6 +346,49 @@
     }
 }
 
+// The simulated unit's product key, and the text that sets it: both characters
+// of a byte are the same digit.
+const uint8_t kUnitKey[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                              0x99, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+constexpr const char* kUnitKeyText = "11223344556677889911223344556677";
+
+// The biometric buttons with the simulated unit plugged in and opened as the
+// page opens it.
+class PanelUnitButtons : public PanelButtons {
+protected:
+    static constexpr double kScale = 25;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PanelButtons::SetUp());
+        unit.PlugInto(sim);
+        g_BIUIssueCtrl.SetServices({&clock, &pump});
+        ASSERT_EQ(WebAnswer(61, kUnitKeyText), "2");
+    }
+    void TearDown() override
+    {
+        g_BIUIssueCtrl.UseScreens(nullptr);
+        WebAnswer(62);
+        g_BIUIssueCtrl.SetServices(ExchangeServices{});
+        PanelButtons::TearDown();
+    }
+    size_t MessagesSent() const { return unit.Observed().messages.size(); }
+    // The command bytes of the messages the unit got, from message `first` on.
+    std::vector<int> CommandsSince(size_t first) const
+    {
+        const std::vector<std::vector<uint8_t>> messages = unit.Observed().messages;
+        std::vector<int> commands;
+        for (size_t i = first; i < messages.size(); ++i) commands.push_back(messages[i].at(0));
+        return commands;
+    }
+
+    SimHidPlatform sim{kScale};
+    ScopedHidPlatform active{sim};
+    ScaledClock clock{kScale};
+    obu_commands_test::IdlePump pump;
+    BiuSimulator unit{kUnitKey};
+};
+
 // A registration screen of a page client that stays open until let go (5 s at
 // the most: a button that waits for it then fails its test instead of hanging).
 class HeldRegistration : public FingerprintScreens {
@@ -359,19 +404,11 @@
     std::atomic<bool> released{false};
 };
 
-TEST_F(PanelButtons, AUnitButtonBesideAPageClientsScreenIsAnsweredAtOnce)
-{
-    const uint8_t key[16] = {};
-    SimHidPlatform sim{25};
-    ScopedHidPlatform active{sim};
-    ScaledClock clock{25};
-    obu_commands_test::IdlePump pump;
-    BiuSimulator unit{key};
-    unit.PlugInto(sim);
+TEST_F(PanelUnitButtons, AUnitButtonBesideAPageClientsScreenIsAnsweredAtOnce)
+{
     HeldRegistration held;
-    g_BIUIssueCtrl.SetServices({&clock, &pump});
     g_BIUIssueCtrl.UseScreens(&held);
-    ASSERT_EQ(WebAnswer(61, "00000000000000000000000000000000"), "2");
+    const size_t sent = MessagesSent();
 
     // The page's registration screen holds the unit on its connection's
     // thread; the panel (this thread owns the windows) shows the refusal at
@@ -383,15 +420,110 @@
     const DWORD start = GetTickCount();
     Press(panel, 1063);  // 감면 정보조회
     Press(panel, 1062);  // 감면 접속종료
+    Press(panel, 1065);  // 감면 접속상태: takes no hold, so it is not refused
     const DWORD took = GetTickCount() - start;
     held.released = true;
     client.join();
-    EXPECT_EQ(recorded.Texts(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(recorded.Texts(), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(MessagesSent(), sent) << "a refused button sends the unit nothing";
     EXPECT_LT(took, 2000u);
     EXPECT_EQ(registration, "2");
     EXPECT_EQ(WebAnswer(62), "2") << "the unit stayed open for the screen";
-    g_BIUIssueCtrl.UseScreens(nullptr);
-    g_BIUIssueCtrl.SetServices(ExchangeServices{});
+}
+
+TEST_F(PanelUnitButtons, ShowAndSendWhatTheWebCommandsDo)
+{
+    const struct {
+        int button;
+        int id;
+        const char* param;
+        int command;  // the unit's command byte
+    } kButtonsAndIds[] = {
+        {1063, 65, "", 0x11}, {1066, 66, "", 0x12}, {1068, 69, "1", 0x25}, {1069, 70, "1", 0x26},
+    };
+    for (const auto& row : kButtonsAndIds) {
+        recorded.Clear();
+        const size_t before = MessagesSent();
+        Press(panel, row.button);
+        const std::vector<int> byPanel = CommandsSince(before);
+        ASSERT_FALSE(byPanel.empty()) << row.button;
+        EXPECT_EQ(byPanel.back(), row.command) << row.button;
+        const std::string web = WebAnswer(row.id, row.param);
+        EXPECT_EQ(recorded.Texts(), std::vector<std::string>{web}) << row.button;
+        EXPECT_EQ(CommandsSince(before + byPanel.size()), byPanel) << row.button;
+    }
+    // Panel, page, panel, page: each pair names the same user.
+    const auto deletions = unit.Observed().deletions;
+    ASSERT_EQ(deletions.size(), 4u);
+    EXPECT_EQ(deletions[0], deletions[1]);
+    EXPECT_EQ(deletions[2], deletions[3]);
+}
+
+TEST_F(PanelUnitButtons, StateAndCloseFollowTheUnit)
+{
+    for (int button : {1065, 1062, 1065, 1062}) Press(panel, button);
+    EXPECT_EQ(recorded.Texts(), (std::vector<std::string>{"2", "2", "0", "1"}));
+
+    recorded.Clear();
+    Press(panel, 1061);
+    WebAnswer(62);  // the page's connection starts from a closed unit too
+    EXPECT_EQ(recorded.Texts(), std::vector<std::string>{WebAnswer(61, "1")});
+}
+
+TEST_F(PanelUnitButtons, InitialisationMakesTheUnitForgetItsIssue)
+{
+    unit.unit.issueStatus = 1;
+    const size_t before = MessagesSent();
+    Press(panel, 1064);
+    const std::vector<int> commands = CommandsSince(before);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), 0x20);
+    EXPECT_NE(unit.Unit().issueStatus, 1);
+}
+
+// Screens that close at once and keep what they were given.
+class RecordedScreens : public FingerprintScreens {
+public:
+    void RunRegistration(const FingerprintRegistration& input) override
+    {
+        ++registrations;
+        keys.emplace_back(input.productKey, input.productKey + 16);
+    }
+    void RunVerification(const FingerprintVerification& input) override
+    {
+        ++verifications;
+        keys.emplace_back(input.productKey, input.productKey + 16);
+    }
+    int registrations = 0;
+    int verifications = 0;
+    std::vector<std::vector<uint8_t>> keys;
+};
+
+TEST_F(PanelUnitButtons, FingerprintButtonsRunTheirOwnScreen)
+{
+    RecordedScreens screens;
+    g_BIUIssueCtrl.UseScreens(&screens);
+    Press(panel, 1070);  // 감면 지문등록
+    EXPECT_EQ(screens.registrations, 1);
+    EXPECT_EQ(screens.verifications, 0);
+    Press(panel, 1067);  // 감면 지문확인
+    EXPECT_EQ(screens.registrations, 1);
+    EXPECT_EQ(screens.verifications, 1);
+    const std::vector<uint8_t> key(std::begin(kUnitKey), std::end(kUnitKey));
+    EXPECT_EQ(screens.keys, (std::vector<std::vector<uint8_t>>{key, key}));
+    EXPECT_EQ(WebAnswer(63), "2") << "the unit stays open after the screens";
+}
+
+TEST_F(PanelUnitButtons, AClosedUnitGetsNoCommandAndNoScreen)
+{
+    RecordedScreens screens;
+    g_BIUIssueCtrl.UseScreens(&screens);
+    ASSERT_EQ(WebAnswer(62), "2");
+    const size_t before = MessagesSent();
+    for (int button : {1063, 1064, 1070, 1067}) Press(panel, button);
+    EXPECT_EQ(MessagesSent(), before);
+    EXPECT_EQ(screens.registrations, 0);
+    EXPECT_EQ(screens.verifications, 0);
 }
 
 // The OBU buttons with the simulated OBU attached behind the HID seam.
